The replay test kills a run only once before the file is reopened. A player can be killed again in the very next run, so please cover two killed runs in a row: one where the second run builds on a value the first one left, and one where it dies before writing anything. The final contents must be right in both, and the existing cases must keep their checks.

Each Replay case holds one writes function. The loop passes it to write_then_die, applies the optional damage, and then reopens the file in the parent. The store that meets a killed run's journal is therefore always the parent's, and no case kills the process that does the replaying. Yet a run that replays a journal can be killed as easily as the one that wrote it. At that point the journal has just been started over, and the replayed values exist only because that run put them in the file.

The journal's interface makes this worth pinning down. Its start_over marks replayed records done and moves to a new epoch, so that a record left behind can never pass for a newly written one. A second killed run makes that promise matter, because its own records follow a replay and must in turn be replayed by a third open.

I give Replay an optional second_run with a null default and place it after expected. The present cases then keep their initialisers and their behaviour. The loop calls write_then_die again when second_run is set, before any damage, so the comment on damage has to say that it follows the last kill. A separate test would need its own copy of the reopening checks. Putting both sets of writes into one function would not do either, since that is still a single run with no replay in the middle. Neither new case uses damage: after two runs I would have to check where the last non-zero byte of the journal lies before relying on flip_last_record_byte.

In the first new case, the first run sets TotalGoldValue to 6100 and then 7200, and the second run reads the value and adds 100. With today's loop, those first writes alone would be expected to reopen as 7200, and nothing could run in between. With the second run, the expected value is 7300. The number tells the failures apart: 100 means that the second run opened without the replayed value, while 7200 means that its write was lost or that an old record came back over it. The file's initial complete2 of 0 must also still be there, because neither run writes that key.

In the second new case, the first run sets PlayerName to Ace and complete2 to 1, and the second run's function is empty. Opening the store is then all that the second run does before it dies. If the journal were marked done before the file safely held the replayed values, both writes could disappear, and complete2 would read 0 again. The expected snapshot has complete2 at 1 and the name present. Both cases go through the same snapshot comparison and the same check for error lines as the others, so a second kill is held to the standard already set for one.

@@ -85,9 +85,11 @@
     const char* name;
     // Runs in the forked child, so it can change the parent's world only through the files.
     std::function<void(Store&)> writes;
-    // Damage done to the journal after the kill (may be null).
+    // Damage done to the journal after the last kill (may be null).
     std::function<void(const fs::path& journal)> damage;
     nlohmann::json expected;
+    // A second run, opened on what the first one left and killed in the same way (may be null).
+    std::function<void(Store&)> second_run = nullptr;
 };
 
 // The last non-zero byte of the journal belongs to the last record written.
@@ -141,6 +143,28 @@
          flip_last_record_byte,
          {{"ints", {{"complete2", 1}, {"complete3", 1}}}, {"floats", nlohmann::json::object()},
           {"strings", nlohmann::json::object()}}},
+        {"a second killed run that builds on the first",
+         [](Store& s) {
+             s.set_int("TotalGoldValue", 6100);
+             s.set_int("TotalGoldValue", 7200);
+         },
+         nullptr,
+         {{"ints", {{"TotalGoldValue", 7300}, {"complete2", 0}}}, {"floats", nlohmann::json::object()},
+          {"strings", nlohmann::json::object()}},
+         // Reads before it writes, so the result shows what this run found: 100 would mean that it
+         // opened without the first run's writes, 7200 that its own write was lost or that an old
+         // record was put back over it.
+         [](Store& s) { s.set_int("TotalGoldValue", s.get_int("TotalGoldValue") + 100); }},
+        {"a second run killed before its first write",
+         [](Store& s) {
+             s.set_string("PlayerName", "Ace");
+             s.set_int("complete2", 1);
+         },
+         nullptr,
+         {{"ints", {{"complete2", 1}}}, {"floats", nlohmann::json::object()}, {"strings", {{"PlayerName", "Ace"}}}},
+         // Opening the store is all this run does, so the writes must outlive the run that
+         // replayed them as well as the one that made them.
+         [](Store&) {}},
     };
     for (const Replay& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,6 +180,9 @@
             store->set_int("complete2", 0);
         }
         write_then_die(c.writes);
+        // Opens the files just as the first kill left them, so it is this child, and not the
+        // parent, that replays the first run's journal.
+        if (c.second_run) write_then_die(c.second_run);
         if (c.damage) c.damage(journal);
         // From here on the log holds just what the reopening says. A damaged last record is an
         // expected result of a crash and must not be logged as an error.
